The four-byte cell record of a map file is spelled out separately where a map is decoded and where it is encoded. Each place has its own bare byte positions, and the filler for the two unread bytes is a repeated literal. Decoding also works out for itself where the bytes after the records begin, although the size check already reports how many there are. Rework decoding and encoding so that the record layout is described once and the check's result is used. Decoded maps and the bytes produced for a save must stay exactly as they are today.

The record format is knowledge that decodeMap and encodeMap have to share, but at present they share it only by coincidence. The decoding loop reads record[0] as the terrain code and record[1] as the owner code. The encoding loop expresses the same layout through the order of four appends: terrain code, owner code, then '\x01' twice. Nothing connects the two, so somebody who changes one loop has to remember the other, and a mismatch would still compile.

The decoding loop also does several jobs at once. It advances a raw char pointer, extracts the codes, carries the last known terrain and owner in two local variables, and builds the cell. The carry rule is the subtle part: a code that no table knows shows what the previous cell showed, while the cell keeps its own byte. The comment there mentions only the terrain, although the owner follows the same rule on the next line.

The third awkward point is the trailing data. decodeMap computes HeaderSize + storedRecords(map.width, map.height) * RecordSize to find where it begins. By then it already holds a MapCheck whose trailingBytes is documented as the number of bytes after the width x height records. Since trailing data runs to the end of the file, its start is simply bytes.size() minus that count. Using the count means that the reported number and the bytes kept in map.trailing cannot disagree.

I want one reader and one writer for a single record, side by side in an unnamed namespace, both using the same named byte positions. The reader takes the previous cell as a parameter and returns the new one. I considered a small decoder class that holds the last terrain and owner, but a Cell already contains both values, and a default Cell has Terrain::None and Owner::None, which is exactly the state the loop starts from today. A plain function therefore makes the carry rule visible in its signature and needs no extra state. Since the header stays as it is, these helpers belong in the source file.

The writer appends RecordSize filler bytes and then overwrites the two code positions. I prefer this to four ordered appends because the named positions then decide where the codes go, just as they do in the reader, and the filler value appears once. In the reader's loop, a substr of RecordSize bytes at HeaderSize + k * RecordSize replaces the moving pointer. That slice is safe because decodeMap returns early when the check fails, and the check is documented to guarantee every announced record.

Take a map of width 3 and height 2 in a 62-byte file. The header takes 36 bytes and the six records take 24, so the present expression gives offset 60 and map.trailing receives two bytes. With trailingBytes equal to 2, the new expression gives 62 - 2, which is 60 again. For the carry rule, suppose the first record has owner code 3 and the second has owner code 9, which lies outside 1..7. Today the second cell stores ownerCode 9 and shows Owner::Player. Under the new code the first cell is passed as the previous one, so value_or picks the same Owner::Player and the stored byte is still 9.

An empty side needs care. With a width of 0, recordsToDecode still asks for one record, while storedRecords gives 0. In a 42-byte file, the single cell is read from offset 36 and all six bytes after the header count as trailing. Subtracting 6 from 42 gives 36, so the bytes of that cell remain in map.trailing as they do now. encodeMap writes no record for such a map, because its limit is still based on storedRecords. The comment that explains this case stays next to the assignment.

encodeMap currently combines two limits in its loop condition, records and map.cells.size(). I take their minimum up front, so that the loop has one bound and the reservation matches what is written. A map of width 3 and height 2 that holds only four cells still produces four records after its header; the difference is that 16 bytes are reserved for them instead of 24. That needs the algorithm header for std::min, and the result is the same string.

The save path in the document code joins encodeMap(map_) with map_.trailing, and the fuzz entry compares the same concatenation with expected bytes, so byte identity is the property to protect. Tests should pin a round trip with trailing bytes, one with a side of 0, and one where unknown terrain and owner codes occur both in the first record and after a known one. A direct check on the bytes of a record, with 0x01 in the last two, is worth keeping too, because a round trip alone would not notice if the reader and the writer swapped the two codes together.

@@ -1,11 +1,42 @@
 /*
  * Checks, decodes and encodes the map layout declared in MapFormat.h. decodeMap runs checkMapBytes
  * first and fills the map only when the check passes; encodeMap writes the header and the stored
- * records, and the bytes after them are appended by the caller.
+ * records, and the bytes after them are appended by the caller. The layout of a single record is
+ * known only to cellOfRecord, which reads one, and appendRecord, which writes one.
  */
 #include "document/MapFormat.h"
 
+#include <algorithm>
+
 namespace delvard {
+
+namespace {
+
+// Where a record holds its two codes. Its other bytes are never read, and are written as
+// UnreadByte.
+constexpr std::size_t TerrainCodeOffset = 0;
+constexpr std::size_t OwnerCodeOffset = 1;
+constexpr char UnreadByte = '\x01';
+
+// The cell a record stands for. An unknown code keeps its byte but shows the terrain or the owner
+// of the previous cell; before the first record, that is a default Cell.
+Cell cellOfRecord(std::string_view record, const Cell& previous)
+{
+    const auto terrainCode = static_cast<std::uint8_t>(record[TerrainCodeOffset]);
+    const auto ownerCode = static_cast<std::uint8_t>(record[OwnerCodeOffset]);
+    return {terrainCode, ownerCode, terrainOfCode(terrainCode).value_or(previous.terrain),
+            ownerOfCode(ownerCode).value_or(previous.owner)};
+}
+
+void appendRecord(std::string& bytes, const Cell& cell)
+{
+    const std::size_t start = bytes.size();
+    bytes.append(RecordSize, UnreadByte);
+    bytes[start + TerrainCodeOffset] = static_cast<char>(cell.terrainCode);
+    bytes[start + OwnerCodeOffset] = static_cast<char>(cell.ownerCode);
+}
+
+} // namespace
 
 MapCheck checkMapBytes(std::string_view bytes)
 {
@@ -50,38 +81,26 @@
     map.width = decoded.check.width;
     map.height = decoded.check.height;
     map.cells.reserve(decoded.check.expectedRecords);
-    Terrain terrain = Terrain::None;
-    Owner owner = Owner::None;
-    const char* record = bytes.data() + HeaderSize;
-    for (std::size_t k = 0; k < decoded.check.expectedRecords; ++k, record += RecordSize) {
-        const auto terrainCode = static_cast<std::uint8_t>(record[0]);
-        const auto ownerCode = static_cast<std::uint8_t>(record[1]);
-        // An unknown code keeps the terrain shown by the previous cell.
-        terrain = terrainOfCode(terrainCode).value_or(terrain);
-        owner = ownerOfCode(ownerCode).value_or(owner);
-        map.cells.push_back({terrainCode, ownerCode, terrain, owner});
+    Cell cell;
+    for (std::size_t k = 0; k < decoded.check.expectedRecords; ++k) {
+        cell = cellOfRecord(bytes.substr(HeaderSize + k * RecordSize, RecordSize), cell);
+        map.cells.push_back(cell);
     }
-    // The one cell of a map with an empty side is no record of it: its bytes
-    // belong to those after the records, and a save gives them back there.
-    map.trailing.assign(
-        bytes.substr(HeaderSize + storedRecords(map.width, map.height) * RecordSize));
+    // The one cell of a map with an empty side is no record of it: the check counts
+    // its bytes among those after the records, and a save gives them back there.
+    map.trailing.assign(bytes.substr(bytes.size() - decoded.check.trailingBytes));
     return decoded;
 }
 
 std::string encodeMap(const MapData& map)
 {
-    const std::size_t records = storedRecords(map.width, map.height);
+    // Also bounded by cells.size(), so a short cell list writes fewer records.
+    const std::size_t records = std::min(storedRecords(map.width, map.height), map.cells.size());
     std::string bytes;
     bytes.reserve(map.header.size() + RecordSize * records);
     bytes += map.header;
-    // Also bounded by cells.size(), so a short cell list writes fewer records.
-    for (std::size_t k = 0; k < records && k < map.cells.size(); ++k) {
-        bytes += static_cast<char>(map.cells[k].terrainCode);
-        bytes += static_cast<char>(map.cells[k].ownerCode);
-        // The two record bytes that are never read.
-        bytes += '\x01';
-        bytes += '\x01';
-    }
+    for (std::size_t k = 0; k < records; ++k)
+        appendRecord(bytes, map.cells[k]);
     return bytes;
 }
 
